HasBackPieceNear and CollectBackPieces take time in proportion to the area of the bounds they are given, however few pieces are registered. With very large bounds they look up an enormous number of empty cells, and the editor stalls on a question that a nearly empty board could answer at once. Please keep the cost of both queries limited by what the index stores when the bounds are larger than that. The answers must stay the same: Back pieces in cells off the board still count, and collected pieces keep their order, x outer, y inner.

Both range queries hand their bounds to ForCellRange and do their work in the callback. HasBackPieceNear checks each cell other than `own` until it finds a live Back piece, and CollectBackPieces appends the live Back pieces of each cell. ForCellRange steps through every integer cell that the bounds touch, whether the cell holds anything or not, and it does not stop at the edge of the board. The cost therefore depends on the area of the bounds and not on the contents of the index.

That is fine for the small case described in the comment, where extents of 0.5 centred on 0 cover -1 to 1 on each axis, which makes nine cells. It goes wrong when the bounds are much larger than the board. With extents of 1,000,000 on x and y centred on 0, each axis runs from -1,000,000 to 1,000,000. That is 2,000,001 cells per axis and about four trillion lookups. CollectBackPieces makes all of them even on an empty index, and HasBackPieceNear makes all of them whenever there is no Back piece to find. In practice the main thread hangs.

The simplest remedy would be to clip the bounds to the board, but that changes answers. The index deliberately accepts pieces in cells off the board, because a stored layout may place them there, and ForCellRange visits those cells too. Clipping to the box around all occupied cells would keep the answers, but a single stray piece far away would make that box huge again. The limit has to come from the number of stored cells, not from any rectangle.

So I choose between two walks. If the range has no more cells than the index would have to look through, ForCellRange does the job exactly as it does today. If it has more, I go through the index with ForEachCell, keep the occupied cells that lie in the range, and call the same callback on those. ForEachCell looks at the dense array of board cells and then at the occupied cells off the board, so BoardGeometry::CellCount plus OccupiedCells() is a safe upper limit for its work. I use that sum as the threshold, which means that the second walk is taken only when it looks at fewer cells.

Order needs care. CollectBackPieces promises x outer and y inner, while ForEachCell goes through the board row by row and visits the cells off the board last, in the order of a hash map. Suppose that Back pieces stand in (5, 1) and (2, 7) and that the bounds are the huge ones above. Today the result is the piece in (2, 7) followed by the piece in (5, 1), once the walk finally ends. A plain pass over the index would return them the other way round. I therefore gather the matching cells first and sort them by x and then by y, which restores today's order. Pieces within one cell keep their order, because AddBackPiecesInCell still fills in each cell.

To test membership I need the corners of the range, and ForCellRange computes them internally without returning them. I repeat its four rounding expressions in a small CellRange struct, character for character in their arithmetic, so that a cell on the edge of the range is treated alike by both walks. The duplication is a cost, and a comment ties the struct to ForCellRange. Exposing the corners from the header would be tidier, but it would widen the class's interface for the sake of one internal decision.

Counting the cells has a trap of its own. If both axes span the full int range, each side has 2^32 cells, and the product does not fit in a long long. I compare `width > limit / height` instead, which for positive integers is equivalent to comparing the product with the limit and cannot overflow. Negative extents can give a width or height of zero or less. I check for that before dividing, and such a range falls through to ForCellRange, which visits nothing, as it does now.

HasBackPieceNear keeps its callback, including the `c != own` test and the early stop, so its answer is the same on either walk. On the large path the early stop only saves the checks after the sort, since the pass over the index has already finished. That is acceptable, because the pass is limited by the size of the index. The large path also allocates a temporary vector of cells, and ranges below the threshold do not pay for it.

The callers probably pass either the bounds of a single piece or something like the visible area, though that still has to be checked. Neither kind of caller has to change, since the signatures and results stay as they are. The description at the top of the source does need an update, because it says that the range queries run over the cells that ForCellRange visits, and that stops being the whole truth.

A test should place Back pieces in (5, 1), (2, 7) and one cell well off the board, collect with extents of 1,000,000, and expect all three sorted by x and then y. It should also call HasBackPieceNear with the same bounds and only one Back piece registered, passing that piece's cell as `own`, and expect false. The same collection through moderate bounds that still enclose the pieces should give an identical list, which pins down that the two walks agree. On an empty index, both queries with the huge bounds should return promptly with nothing found.

@@ -2,14 +2,39 @@
  * Answers the tools' questions about which registered pieces stand in a cell or a range of cells,
  * on which layers and in which category. The single-cell queries walk At(cell) and differ in
  * direction and in how they filter; the range queries run the Back test over the cells that
- * ForCellRange visits. All of them are const and leave the stored cells as they are.
+ * ForCellRange visits, or over the occupied ones among them when the range outgrows the index.
+ * All of them are const and leave the stored cells as they are.
  */
 #include "editor/BoardIndex.h"
 
+#include <algorithm>
+
+#include "editor/BoardGeometry.h"
 #include "editor/GridPiece.h"
 
 namespace mireholt {
 namespace {
+
+// The corner cells of a bounds' cell range, rounded exactly as BoardIndex::ForCellRange does.
+struct CellRange {
+    engine::Vector2Int first, last;
+
+    explicit CellRange(const engine::Bounds& b)
+        : first(engine::Mathf::CeilToInt(b.center.x - b.extents.x - 0.5f),
+                engine::Mathf::CeilToInt(b.center.y - b.extents.y - 0.5f)),
+          last(engine::Mathf::FloorToInt(b.center.x + b.extents.x + 0.5f),
+               engine::Mathf::FloorToInt(b.center.y + b.extents.y + 0.5f)) {}
+
+    bool Contains(engine::Vector2Int c) const {
+        return c.x >= first.x && c.x <= last.x && c.y >= first.y && c.y <= last.y;
+    }
+    bool HasMoreCellsThan(long long limit) const {
+        const long long width = static_cast<long long>(last.x) - first.x + 1;
+        const long long height = static_cast<long long>(last.y) - first.y + 1;
+        // Divides, because the product of two full int ranges does not fit.
+        return width > 0 && height > 0 && width > limit / height;
+    }
+};
 
 bool OnLayers(const GridPiece* p, int layerMask) { return (layerMask & (1 << p->gameObject()->layer())) != 0; }
 
@@ -19,6 +44,30 @@
     if (!GridPiece::IsLivePiece(p)) return false;
     const ItemDefinition* d = p->definition();
     return d && d->category() == ItemCategory::Back;
+}
+
+// Visits the cells of the bounds' range, x outer, y inner; f(cell) returns false to stop. A range
+// with more cells than the index has to look through is answered from the index: only its
+// occupied cells are visited then, those off the board included.
+template <class F>
+void ForCellsInRange(const BoardIndex& board, const engine::Bounds& bounds, F&& f) {
+    const CellRange range(bounds);
+    const long long stored =
+        static_cast<long long>(BoardGeometry::CellCount) + static_cast<long long>(board.OccupiedCells());
+    if (!range.HasMoreCellsThan(stored)) {
+        BoardIndex::ForCellRange(bounds, f);
+        return;
+    }
+    std::vector<engine::Vector2Int> cells;
+    board.ForEachCell([&](engine::Vector2Int c, BoardIndex::CellView) {
+        if (range.Contains(c)) cells.push_back(c);
+    });
+    // The index is walked in another order than ForCellRange's.
+    std::sort(cells.begin(), cells.end(), [](engine::Vector2Int a, engine::Vector2Int b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    for (engine::Vector2Int c : cells)
+        if (!f(c)) return;
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     bool found = false;
     // A one-cell bounds (extents 0.5) centred on 0 covers -1 to 1 on each axis, so touching
     // neighbours count; returning false ends the walk at the first find.
-    ForCellRange(bounds, [&](engine::Vector2Int c) {
+    ForCellsInRange(*this, bounds, [&](engine::Vector2Int c) {
         if (c != own && HasBackPieceInCell(c)) found = true;
         return !found;
     });
@@ -77,7 +126,7 @@
 
 void BoardIndex::CollectBackPieces(const engine::Bounds& bounds, std::vector<GridPiece*>& out) const {
     out.clear();
-    ForCellRange(bounds, [&](engine::Vector2Int c) {
+    ForCellsInRange(*this, bounds, [&](engine::Vector2Int c) {
         AddBackPiecesInCell(c, out);
         return true;
     });
